The rack tests check the "AutomatableParamAssign" message field by field only where a single proxy is bound and unbound by hand. When an effect is removed, the release is checked for its type and proxy id alone. When the rack is cleared, only the number of messages is checked, and when a bound effect moves to another rack, no assignment message is checked. A wrong module id or value there would go unnoticed, leaving the processor with a stale binding. Please check these messages completely, including the bindings made on bus 2, without repeating the whole attribute list each time.

The processor learns which parameter a proxy stands for from one message, "AutomatableParamAssign", with six attributes. BindingAndUnbindingAProxy compares all six, once for a binding and once for a release, and writes the complete attribute map out both times. The other tests cause the same message through other edits but look at much less of it. That is the gap I want to close.

The removal test shows it best. After `removeSlot(1)` it reads `assignments()[2]` and compares `ModuleTypeString` with an empty string and `AutomatableParamID` with 17001004. `ModuleID`, `ShapeID`, `ModuleParamID` and `ParamValue` are not looked at. If that release went out with `ModuleID` 101 and `ParamValue` 0.5, the two present comparisons would still succeed, although a release is supposed to carry -1 in those fields. A comparison of the whole map fails on that input and prints both maps.

The `clear()` step checks even less. The present line only says that there are four messages, so a fourth message naming proxy 17001004 again, instead of 17001005, would satisfy it. In the move test, the lines around the transfer into the main rack check that proxy 6 has no target on the controller side. They do not check that the processor was told, and the two sides could disagree without a failure there.

The reason for the thin checks is probably the length of the literal. Each complete comparison takes six attribute lines, each with an explicit `Attribute` conversion, because the variant has to hold exactly an `int64_t`, a `double` or a `std::string`. I therefore want the expected message built in one place, from the values that differ between cases: module type, module id, proxy id, parameter index and value. `ShapeID` is -1 in both existing literals, so it needs no argument.

I make these free functions in the anonymous namespace ahead of the fixture, because they depend on nothing the fixture holds. `bindingMessage` returns the map for a bound proxy, and `releaseMessage` takes only the proxy id and fills in the empty type and the -1 fields. The alternative is a checking function that does the `EXPECT_EQ` itself, but then a failure is reported at a line inside that function. Returning the expected value keeps the assertion, and therefore the reported line, in the test that failed.

The value needs some care. `sendAutomatableParamAssign` takes the normalized value as a `float`, and it is widened to `double` in the message. For 0.25, 0.5 and -1.0 this makes no difference, since a `float` holds them exactly. A parameter at 0.3 is different: the message carries roughly 0.3000000119, which is not equal to the `double` 0.3. So `bindingMessage` narrows its value to `float` and widens it again, and the comparison can stay exact instead of needing a tolerance.

In the hand-binding test both literals become calls with the same values as before: "FXDelay", 101, 17001000, 2 and 0.25 for the binding, and 17001000 for the release. These checks are neither weaker nor stronger than today, because all six attributes still take part in the comparison. The explanation of the fields moves to the functions, where it serves every test that uses them. The local `using messagetest::Attribute` has no further use in that test and goes with the literals.

In the removal test I compare the first three messages. The first is the binding of proxy 4 to index 3 in slot 1, with value 0.5. The second is the binding of proxy 5 to index 2 in slot 2, so its module id is 102. The test sets no value for that parameter, so I take the expected value from the proxy, which is still bound and still follows the same parameter at that point. The third is the release of proxy 4, which now includes the four fields that are skipped today.

After `clear()`, the count becomes an `ASSERT_EQ`, because the next line reads element 3 and must not do so on a shorter vector. That element has to be the release of 17001005. The final `removeSlot(0)` on the empty rack has the comment "nothing left" but no check of its own, so I repeat the count of four after it. A removal without an effect has no proxy to release, and the repeated count pins that down.

For the move between racks I compare the last assignment message with the release of 17001006 instead of fixing the total. What matters there is that the transfer ends by telling the processor that the proxy is free. Whether the earlier move within the rack sends an assignment of its own is a separate question, and I do not want to settle it in passing. The vector cannot be empty at this point, because proxy 6 was bound earlier in the test, and that sends a message.

The JSON test gives a case on another rack. It binds index 3 of the Bode effect to proxy 9 and index 9 of the delay to a proxy the rack picks, both on rack 2. Their module ids must be 201 and 200 and their proxy ids 17002009 and 17002000, so an id computed for the wrong rack shows up. I expect exactly two messages, because nothing before them in the test binds a proxy. For the Bode effect I use `fxModuleTypeName` rather than a literal, because the type names do not always repeat the enumerator, as "FXComp" for `kFXCompressor` shows.

Both values in that test come from parameters whose current value the test does not set, and this is where the narrowing to `float` matters. The feedback parameter has only its `defaultNormalizedValue` changed to 0.6, so I compare with `getNormalized()` and not with 0.6. I leave the messages sent while `copy` loads the document alone, since their order depends on how the loader walks the stored bindings, and that still has to be checked before a test relies on it.

@@ -72,6 +72,31 @@
         list->add(static_cast<NorvaParameter*>(p));
     }
     return list;
+}
+
+// The complete "AutomatableParamAssign" message for a bound proxy. moduleID is rack * 100 + slot,
+// so slot 1 of rack 1 is 101; proxyID is the proxy's host id and paramIndex the index within the
+// effect.
+messagetest::Attributes bindingMessage(const std::string& moduleType, int64_t moduleID, int64_t proxyID,
+                                       int64_t paramIndex, double value)
+{
+    using messagetest::Attribute;
+    // The sender takes the value as a float and widens it again, so the expected value goes the
+    // same way and can be compared exactly.
+    const double sentValue = static_cast<double>(static_cast<float>(value));
+    return {{"ModuleTypeString", Attribute(moduleType)},
+            {"ModuleID", Attribute(moduleID)},
+            {"ShapeID", Attribute(int64_t{-1})},
+            {"AutomatableParamID", Attribute(proxyID)},
+            {"ModuleParamID", Attribute(paramIndex)},
+            {"ParamValue", Attribute(sentValue)}};
+}
+
+// The same message for a proxy that became free: an empty type and -1 in the other fields. Only
+// AutomatableParamID keeps its value, to tell the processor which proxy it is.
+messagetest::Attributes releaseMessage(int64_t proxyID)
+{
+    return bindingMessage(std::string(), -1, proxyID, -1, -1.0);
 }
 
 // A bus rack of three delays whose controller side talks to a processor side.
@@ -211,17 +236,8 @@
     // must be gone.
     EXPECT_EQ(proxy->getInfo().flags, vst3::ParameterInfo::kCanAutomate);
     EXPECT_EQ(proxy->getNormalized(), 0.25);
-    using messagetest::Attribute;
     ASSERT_EQ(assignments().size(), 1u);
-    // ModuleID is rack * 100 + slot, so slot 1 of rack 1 is 101. AutomatableParamID names the
-    // proxy, and ModuleParamID is the index within the effect.
-    EXPECT_EQ(assignments()[0],
-              (messagetest::Attributes{{"ModuleTypeString", Attribute(std::string("FXDelay"))},
-                                       {"ModuleID", Attribute(int64_t{101})},
-                                       {"ShapeID", Attribute(int64_t{-1})},
-                                       {"AutomatableParamID", Attribute(int64_t{17001000})},
-                                       {"ModuleParamID", Attribute(int64_t{2})},
-                                       {"ParamValue", Attribute(0.25)}}));
+    EXPECT_EQ(assignments()[0], bindingMessage("FXDelay", 101, 17001000, 2, 0.25));
     EXPECT_EQ(owner.reported.size(), 1u);
     EXPECT_EQ(owner.titlesChanged, 1);
 
@@ -255,14 +271,7 @@
     EXPECT_EQ(title(proxy->getInfo()), "FX Bus 1 Param 1");
     EXPECT_EQ(proxy->getInfo().flags, 18);
     ASSERT_EQ(assignments().size(), 2u);
-    // Unbinding sends the same message with an empty type and -1 in the other fields. Only
-    // AutomatableParamID keeps its value, to tell the processor which proxy became free.
-    EXPECT_EQ(assignments()[1], (messagetest::Attributes{{"ModuleTypeString", Attribute(std::string())},
-                                                         {"ModuleID", Attribute(int64_t{-1})},
-                                                         {"ShapeID", Attribute(int64_t{-1})},
-                                                         {"AutomatableParamID", Attribute(int64_t{17001000})},
-                                                         {"ModuleParamID", Attribute(int64_t{-1})},
-                                                         {"ParamValue", Attribute(-1.0)}}));
+    EXPECT_EQ(assignments()[1], releaseMessage(17001000));
     EXPECT_EQ(owner.titlesChanged, 2);
 
     unassignProxyParameter(*rack, proxy);  // already unbound: nothing
@@ -293,8 +302,12 @@
     // Two bindings and one release. The effect that moved up a slot adds no assignment message of
     // its own.
     ASSERT_EQ(assignments().size(), 3u);
-    EXPECT_EQ(assignments()[2].at("ModuleTypeString"), messagetest::Attribute(std::string()));
-    EXPECT_EQ(assignments()[2].at("AutomatableParamID"), messagetest::Attribute(int64_t{17001004}));
+    EXPECT_EQ(assignments()[0], bindingMessage("FXDelay", 101, 17001004, 3, 0.5));
+    // Sent before the removal, so it names the effect's old slot 2. The proxy is still bound and
+    // shows the value the parameter had all along.
+    EXPECT_EQ(assignments()[1],
+              bindingMessage("FXDelay", 102, 17001005, 2, rack->proxy(5)->getNormalized()));
+    EXPECT_EQ(assignments()[2], releaseMessage(17001004));
 
     // The effect behind it moved up a slot; its proxy stays bound and shows the new prefix.
     ASSERT_EQ(rack->slots().size(), 2u);
@@ -308,8 +321,11 @@
     EXPECT_TRUE(rack->slots().empty());
     EXPECT_FALSE(rack->proxy(5)->hasTarget());
     // Clearing releases proxy 5, the last one bound, which adds the fourth message.
+    ASSERT_EQ(assignments().size(), 4u);
+    EXPECT_EQ(assignments()[3], releaseMessage(17001005));
+    rack->removeSlot(0);  // nothing left
+    // No effect and no bound proxy, so there is nothing to tell the processor either.
     EXPECT_EQ(assignments().size(), 4u);
-    rack->removeSlot(0);  // nothing left
 }
 
 TEST(FXRackTest, MovingSlotEntries)
@@ -431,6 +447,9 @@
     EXPECT_EQ(rack->findProxyForParam(0, 2), rack->proxy(6));
     ASSERT_TRUE(ControllerFXRack::moveModule(racks, 1, 0, 0, 0, true));
     EXPECT_FALSE(rack->proxy(6)->hasTarget());
+    // The processor is told as well. Only the last assignment message counts here, since binding
+    // proxy 6 sent one before.
+    EXPECT_EQ(assignments().back(), releaseMessage(17001006));
     EXPECT_EQ(typesOf(main), (std::vector<int32_t>{kFXDelay}));
     EXPECT_EQ(typesOf(*rack), (std::vector<int32_t>{kFXDelay, kFXEQ, kFXDelay}));
     EXPECT_NE(main.slots()[0].params->byId(300000002), nullptr);
@@ -489,6 +508,12 @@
     feedback->getInfo().defaultNormalizedValue = 0.6;
     ASSERT_TRUE(source.mapParamToProxy(1, 3, 9));
     ASSERT_TRUE(source.mapParamToProxy(0, 9, -1));
+    // Rack 2 shows in both ids of each message: modules 200 and 201, proxies from 17002000 on. The
+    // values are the current ones, which the changed default does not touch.
+    ASSERT_EQ(assignments().size(), 2u);
+    EXPECT_EQ(assignments()[0], bindingMessage(fxModuleTypeName(kFXBode), 201, 17002009, 3,
+                                               source.proxy(9)->getNormalized()));
+    EXPECT_EQ(assignments()[1], bindingMessage("FXDelay", 200, 17002000, 9, feedback->getNormalized()));
 
     nlohmann::json document;
     source.toJson(document, true);
